The String test that compares unit positions with a full decode claims many checkpoints with surrogate pairs straddling them, but its text barely crosses any. Make it cross many checkpoint boundaries, with each kind of unit it uses standing at one, and fail if that coverage is lost.

The test promises a text long enough for many checkpoints, with pairs straddling the boundaries, but the text it builds does not deliver that. The expression (i * 7 + i / 5) % 4 is meant to mix the four pieces, yet five steps of i add 35 + 1 = 36, which is 0 modulo 4. The order therefore repeats every five pieces: "a", the emoji, U+4E2D, é, "a". That is six units per round, so 150 pieces make only 180 units. String places a checkpoint every 64 units, so the only boundaries after the start are units 64 and 128. Unit 64 is é and unit 128 is the low surrogate 0xDE00, which gives exactly one straddling pair.

Raising the piece count alone is not enough. With a period of six units, multiples of 64 only ever land on three places in the round: "a", é and the low surrogate. No boundary would fall on U+4E2D or on the high surrogate, where a pair starts exactly at a checkpoint. Dividing by 6 instead makes the order repeat after 24 pieces, or 30 units, and boundaries then reach every even place in that round. I prefer this to a random generator because the layout can be worked out by hand.

With 800 pieces the text has 1001 units and 15 boundaries after the start. Unit 64 is still é, unit 128 becomes the high surrogate 0xD83D, unit 192 is "a", unit 256 is U+4E2D, and unit 320 is 0xDE00. Four of the boundaries, at 320, 512, 704 and 896, split a pair. The existing loop over every unit position stays as it is and simply covers more positions, which is still cheap at this length.

The original weakness can go unnoticed because nothing checks the comment's claim. I therefore collect the units that stand at the boundaries and expect each of the five unit values among them. The old text would fail that check for "a", U+4E2D and 0xD83D. The step of 64 has to be repeated in the test because String keeps its own constant private; if that step ever changes, this number must follow.

@@ -79,13 +79,16 @@
 }
 
 TEST(String, UnitIndexAgreesWithADecodeEverywhere) {
-    // Long enough for many checkpoints, with pairs straddling checkpoint boundaries.
+    // Long enough for many checkpoints. The order of the pieces repeats only after 24 of them
+    // (30 units), so that the checkpoint boundaries fall on every kind of unit: on the first
+    // half of a pair, and on the second, where the pair straddles the boundary.
+    const size_t checkpointStep = 64;  // as in String
     std::string bytes;
     std::vector<uint16_t> units;
     std::vector<size_t> byteAt;  // byte offset of each unit position that starts a character
-    for (int i = 0; i < 150; i++) {
+    for (int i = 0; i < 800; i++) {
         const char* pieces[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
-        const char* piece = pieces[(i * 7 + i / 5) % 4];
+        const char* piece = pieces[(i * 7 + i / 6) % 4];
         byteAt.resize(units.size() + 1, std::string::npos);
         byteAt[units.size()] = bytes.size();
         bytes += piece;
@@ -98,6 +101,12 @@
     byteAt[units.size()] = bytes.size();
     auto text = s(bytes);
     ASSERT_EQ(unitsOf(text), units);
+    // The text does its work only while each kind of unit stands at some boundary.
+    std::vector<uint16_t> atBoundary;
+    for (size_t u = checkpointStep; u < units.size(); u += checkpointStep) atBoundary.push_back(units[u]);
+    const uint16_t kinds[] = {'a', 0xE9, 0x4E2D, 0xD83D, 0xDE00};
+    for (uint16_t kind : kinds)
+        EXPECT_GT(std::count(atBoundary.begin(), atBoundary.end(), kind), 0) << "no boundary at unit " << kind;
     for (uint32_t u = 0; u <= units.size(); u++) {
         uint32_t byte = 0;
         bool atStart = text->unitToByte(u, byte);
